When kfree is given a bad pointer, the kernel bug report says only that the pointer was not allocated, or that it is vmalloc memory. The file and line it gives are the allocator's own, so a driver author cannot tell a double free from a pointer into the middle of a block, nor which code made the call. The report should name the calling code. Where known, it should also describe the live block the pointer belongs to, or the block recently freed at that address, with its size, who allocated it and who freed it. Keep the present wording at the start.

A bad kfree ends in one of two reports today. If the address has a record marked as vmalloc, tracked_free calls hk_bug with "kfree of vmalloc memory". If the address has no record, tracked_free returns false and kfree calls hk_bug with "kfree of a pointer the kernel did not allocate". Both calls pass __FILE__ and __LINE__, which point into the allocator and never at the driver that made the mistake.

The second message also covers quite different mistakes. A double free, a pointer a few bytes into a live block and a stack address all produce the same words. For a double free the words are even misleading, because the kernel did allocate that block once. The person who reads the report has to work out by hand which of these cases occurred.

Most of the facts needed are already at hand. Each live block has an Allocation with its size, its kind and the code that asked for it, and the state header declares code_name, which turns a code address into text such as "f+0x1c [hk_test]". Two things are missing: who is calling kfree, and what happened to a block after its record was erased.

For the first I follow the pattern kmalloc_for already sets. The entry point takes __builtin_return_address(0) and hands it to an internal function, here kfree_for. This matters for krealloc, which frees the old block by calling kfree. If kfree took the return address there, a bad pointer given to krealloc would be charged to krealloc itself. With krealloc calling kfree_for and passing its own return address, the report names the code that called krealloc.

For the second, tracked_free has to remember what it erases. I considered leaving the record in s.allocations with a freed flag, but that map answers the question of what is live, and other users of it would then have to skip dead entries. A separate history, private to this file, leaves the meaning of that map alone.

The history must be bounded, because a fuzz run can free blocks without end. A ring of 256 entries costs one small copy per free and no allocation. A double free usually follows its first free closely, so 256 should be enough to be useful. If the first free is older than that, the report still names the caller and simply leaves out the block's history.

I make the ring a plain std::array at namespace scope, beside a counter of all frees. It needs no constructor at run time and no destructor, so a free that happens late in process exit still finds valid storage. Both are touched only under State::mutex, which tracked_free holds when it erases the record, so the history needs no lock of its own.

The lookup for a bad pointer tries live blocks first. upper_bound followed by one step back gives the block with the greatest start not above p, and p lies in it when its offset is less than the block's size. With a 32-byte block, offset 8 is inside and offset 32 is not. Blocks do not overlap, so only that one candidate needs checking. If no live block matches, I search the ring from the newest entry backwards, because an address can be allocated and freed several times and the latest free is the relevant one.

The wording for a freed address needs care. The host's malloc may since have handed the same address to something that is not kernel memory, so saying that the call is a double free could be false. I write that the address last held a given block, and who freed it. That holds in both cases and still makes a real double free obvious.

Take a module that calls kmalloc(32, GFP_KERNEL), frees the result and frees it again. Today the text passed to hk_bug is "kfree of a pointer the kernel did not allocate" and nothing more. Afterwards it begins with those words and continues, with offsets made up for illustration, ", called from f+0x40 [hk_test]: the address last held a 32-byte kmalloc block allocated by f+0x1c [hk_test], freed by f+0x2e [hk_test]". If the module instead frees p + 8 while the block is live, the ending is "8 bytes into a live 32-byte kmalloc block allocated by f+0x1c [hk_test]".

The vmalloc case gains the same kind of ending. For kfree of a live 4096-byte vmalloc block, the text starts with "kfree of vmalloc memory" as now, then gives the caller and "a 4096-byte vmalloc block allocated by" with its allocator. I keep both old messages as exact prefixes because death tests probably match on them. I also put everything into the one string given to hk_bug rather than using separate printk calls, since the process is about to stop and the kernel log may never be displayed.

vfree passes its caller too, so that a vmalloc block released by vfree and later handed to kfree is described with the right culprit. Its own warning about a nonexistent vm area stays exactly as it is. There the kernel only warns and goes on, so a test may well compare the log, and the request concerns kfree.

Two limits are worth accepting. code_name can resolve a module's address only while that module is loaded, so a block freed by a module that has since gone is reported with a bare address. Resolving names at every free would fix this, but it would make each kfree pay for a symbol lookup that is almost never used. Also, another thread could be given the freed address between the failed tracked_free and the lookup. The report would then say the pointer is 0 bytes into a live block, which is still true at that moment.

Tests should pin a double free, an interior pointer, a kfree of vmalloc memory and a pointer that was never allocated, each as a death test matching the old prefix and the new ending. The last case should show the caller and no block. A krealloc of an interior pointer should name the test's code and not krealloc. One more case should allocate and free the same size repeatedly and then free once too often, to check that the newest free is the one described. Valid frees, including those of null and ZERO_SIZE_PTR, must stay silent.

@@ -1,4 +1,6 @@
 // kmalloc and vmalloc with leak tracking and injectable allocation failures.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,64 @@
     return p;
 }
 
-// Frees what kmalloc (or vmalloc, as asked) returned; false when p is none of those.
-bool tracked_free(const void *p, bool from_vmalloc) {
+// A block that was freed, remembered so that a later kfree of its address can be explained.
+struct FreedBlock {
+    const void *addr = nullptr;
+    Allocation block{};
+    const void *freed_by = nullptr;  // the code that called kfree, krealloc or vfree
+};
+
+// The latest frees, the oldest overwritten first; frees counts every one there was. State::mutex
+// guards both. A plain array needs no destructor, so a free late in the process's exit is safe.
+constexpr std::size_t kFreesKept = 256;
+std::array<FreedBlock, kFreesKept> recent_frees{};
+std::size_t frees = 0;
+
+// A block as the reports below name it: "32-byte kmalloc block allocated by f+0x1c [module]".
+std::string block_name(const Allocation &a) {
+    return std::to_string(a.size) + "-byte " + (a.vmalloc ? "vmalloc" : "kmalloc") + " block allocated by " +
+           code_name(a.caller);
+}
+
+// What is known of p, an address kfree found no record of: the live block it points into, else the
+// block last freed at that address. Empty when it is neither.
+std::string describe_unrecorded(const void *p) {
+    State &s = state();
+    std::lock_guard<std::recursive_mutex> g(s.mutex);
+    // Only the block with the greatest start not above p can hold it, as blocks do not overlap.
+    auto it = s.allocations.upper_bound(p);
+    if (it != s.allocations.begin()) {
+        --it;
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+        if (offset < it->second.size) {
+            return std::to_string(offset) + " bytes into a live " + block_name(it->second);
+        }
+    }
+    // Newest first: an address may have been given out and freed several times.
+    for (std::size_t i = 0; i < kFreesKept && i < frees; ++i) {
+        const FreedBlock &f = recent_frees[(frees - 1 - i) % kFreesKept];
+        if (f.addr == p) {
+            // Not called a double free: the host may have reused the address for its own memory.
+            return "the address last held a " + block_name(f.block) + ", freed by " + code_name(f.freed_by);
+        }
+    }
+    return {};
+}
+
+// The kernel bug of a kfree that cannot be done: what, then the code at caller that asked for it,
+// then what is known of the pointer (detail, may be empty).
+[[noreturn]] void bad_kfree(const char *what, const std::string &detail, const void *caller) {
+    std::string text = std::string(what) + ", called from " + code_name(caller);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    hk_bug(__FILE__, __LINE__, text.c_str());
+}
+
+// Frees what kmalloc (or vmalloc, as asked) returned, for the code at caller; false when p is none
+// of those.
+bool tracked_free(const void *p, bool from_vmalloc, const void *caller) {
     State &s = state();
     {
         std::lock_guard<std::recursive_mutex> g(s.mutex);
@@ -43,10 +101,12 @@
         // here, while vfree of kmalloc memory just returns false and leaves the block in place.
         if (it == s.allocations.end() || it->second.vmalloc != from_vmalloc) {
             if (it != s.allocations.end() && !from_vmalloc) {
-                hk_bug(__FILE__, __LINE__, "kfree of vmalloc memory");
+                bad_kfree("kfree of vmalloc memory", "a " + block_name(it->second), caller);
             }
             return false;
         }
+        recent_frees[frees % kFreesKept] = FreedBlock{p, it->second, caller};
+        ++frees;
         // The record goes before the memory does. In the other order another thread could be given
         // the same address and record it, and this erase would then drop the new record.
         s.allocations.erase(it);
@@ -68,6 +128,16 @@
         return ZERO_SIZE_PTR;
     }
     return tracked_alloc(size, (flags & __GFP_ZERO) != 0, false, caller);
+}
+
+// kfree for the code at caller (what the report of a bad kfree names).
+void kfree_for(const void *p, const void *caller) {
+    if (ZERO_OR_NULL_PTR(p)) {
+        return;
+    }
+    if (!tracked_free(p, false, caller)) {
+        bad_kfree("kfree of a pointer the kernel did not allocate", describe_unrecorded(p), caller);
+    }
 }
 
 }  // namespace
@@ -157,18 +227,14 @@
             // still freed.
             std::memcpy(n, p, old < new_size ? old : new_size);
         }
-        kfree(p);
+        // Not kfree itself, which would name this function as the code that freed p.
+        hk::detail::kfree_for(p, __builtin_return_address(0));
     }
     return n;
 }
 
 void kfree(const void *p) {
-    if (ZERO_OR_NULL_PTR(p)) {
-        return;
-    }
-    if (!tracked_free(p, false)) {
-        hk_bug(__FILE__, __LINE__, "kfree of a pointer the kernel did not allocate");
-    }
+    hk::detail::kfree_for(p, __builtin_return_address(0));
 }
 
 char *kstrdup(const char *s, gfp_t gfp) {
@@ -203,7 +269,7 @@
         return;
     }
     // As the kernel: a warning, and the memory stays where it is.
-    if (!hk::detail::vfree_user_area(addr) && !tracked_free(addr, true)) {
+    if (!hk::detail::vfree_user_area(addr) && !tracked_free(addr, true, __builtin_return_address(0))) {
         printk(KERN_ERR "Trying to vfree() nonexistent vm area (%p)\n", addr);
     }
 }
